b_ltrav turns only an LWPOLYLINE into a traverse file. A POLYLINE, the entity that holds 3D polylines and older 2D ones, is refused, so the user has to convert it first and a 3D polyline loses its levels.

Accept a POLYLINE too. A 2D one behaves as an LWPOLYLINE does. For a 3D one, the fixed point and the legs carry their vertices' own levels, and levels written as 0 for being out of range are counted in a message. Meshes and polylines that cannot be read completely are refused with the reason. The refusal of other entities must name both types. LWPOLYLINE output stays unchanged.

Today b_ltrav lets the user pick an entity, prints its type, and stops unless the type is LWPOLYLINE. Everything after that needs only a list of vertices, the bulges of the sides and whether the polyline is closed. So the limit comes from reading the entity and not from the traverse work itself. The prompt even asks for a "Polyline", which a POLYLINE is as well.

The refusal matters most for 3D polylines, because an LWPOLYLINE cannot hold them. It has one elevation, and read_lwpolyline gives that elevation to every vertex. leg_level, however, takes a z per vertex and writes it as that leg's level. A 3D polyline is the input for which this per-vertex level means something, and it is the one the command turns away.

A POLYLINE is stored differently. The picked entity is only a header with flags in group 70 and, for a 2D polyline, the elevation as the z of group 10. Each vertex is a VERTEX entity of its own after the header, and a SEQEND closes the sequence. I therefore need a second reader that walks with acdbEntNext from the header. That function is in the host's interface; that its walk enters the vertices of a POLYLINE is how the ADS interface normally behaves, but it still has to be checked in this host.

One alternative is to convert the POLYLINE to an LWPOLYLINE through a host command and keep the single reader. That changes the user's drawing for the sake of reading it, and it cannot work for a 3D polyline. Another is to put the walk straight into b_ltrav. That function already does the dialog, numbering and writing, so I move the selection and the choice of reader into pick_polyline, and both readers fill one polyline_rec.

polyline_rec holds the vertices, the bulges, closed and own_levels. The last one is true only for a 3D polyline. It lets the later code treat a 3D polyline's levels differently without asking for the entity type again. b_ltrav keeps working on vertices and bulges as references into that record, so the closing leg, the chord count and the dropping of legs without length run on the same data as before.

Not every VERTEX belongs to the line as drawn. When a spline has been fitted, the control points of its frame stay in the sequence with flag 16, although the curve does not pass through them. Writing legs to them would produce a traverse that jumps between the frame and the curve. I skip those and keep all other vertices, including the ones that fitting has generated. The traverse then follows what the user sees, at the price of many short legs for a fitted curve.

POLYLINE is also the entity type of polygon meshes (flag 16 on the header) and polyface meshes (flag 64). Their vertices form a grid or a list of faces, not a path, so read_polyline refuses them before it reads any vertex. The same flag value 16 means something else on a header than on a vertex, which is why I give the two meanings separate constants.

The walk must also end properly. If acdbEntNext fails, or the next entity is neither a VERTEX nor a SEQEND, the vertices collected so far may be only part of the polyline. Writing them would give a traverse that stops short without any sign of it. So only a SEQEND counts as the end, and anything else is refused with the reason that the vertices cannot be read to the end. A POLYLINE with no vertex left after the walk is refused as well.

For a 2D POLYLINE I set each vertex's z to the header's elevation, which matches what read_lwpolyline does with group 38. Bulges come from group 42 of each VERTEX and stay in step with the vertices, because a skipped frame point adds to neither list. An arc side of an old 2D polyline is therefore counted and reported as a chord just as one of an LWPOLYLINE is.

The fixed point needs a decision. point_line writes 0.0 as its level whatever the polyline's elevation is. For an LWPOLYLINE I leave that alone, since existing output must not change. For a 3D polyline a 0.000 there would lose the first vertex's level while the further vertices keep theirs, so point_line takes the level as a parameter and the caller passes leg_level of the first vertex's z when own_levels is set. The reader of P records probably takes that field as the station's z, which is worth confirming.

Take an open 3D polyline through (0,0,10), (0,100,12.5) and (100,100,15), written to a new file from station 1. The present code prints "POLYLINE found" and then "Only an LWPOLYLINE is turned into a traverse file; nothing was written." and returns 0. With the new reader the fixed point becomes "P,1,1,0.000000,0.000000,10.000,METER". Its two legs get the levels 12.5 and 15.

Now change the second vertex's z to -3. leg_level gives 0 for it, because -3 is below -0.001. On a flat polyline that is one elevation for the whole line, but on a 3D one a single station would lose its level unnoticed. So I count the vertices whose level is out of range and say the number once the file is written, here 1. The test moves into level_in_range so that the count and the written value cannot disagree. When the legs are appended there is no P line, so the count then starts at the second vertex. The message stays limited to 3D polylines, which keeps the command line for an LWPOLYLINE as it is.

A 3D polyline may also go straight up. Two such vertices have a plan distance of 0, and a leg has to have a length, so drop_legs_of_no_length already leaves the upper one out and the station keeps the level of the vertex reached first. The existing message about left-out vertices covers this case, and only the comment there has to mention it. Whether a polyline returns to its start is decided in plan too, which suits a traverse whose stations are plan positions.

Tests should pin down the 3D example above with its three levels, and a closed 2D POLYLINE with an elevation and one bulge, which should give the same file as the equivalent LWPOLYLINE. They should also cover a spline-fitted polyline whose frame points give no legs, a mesh, a sequence without SEQEND, and a level of -3 with its message. For the last three POLYLINE cases that are refused or adjusted, the message matters as much as the result. A LINE must still be refused without writing, now with a text that names both accepted types, and an LWPOLYLINE with an elevation must still give a fixed point with the level 0.000.

@@ -27,6 +27,15 @@
 constexpr int status_pick_file = 2;
 constexpr int decimals_max = 10;
 
+// Flags of a POLYLINE (group 70): closed, a 3D polyline, a polygon or polyface
+// mesh.
+constexpr int pline_closed = 1;
+constexpr int pline_3d = 8;
+constexpr int pline_mesh = 16 | 64;
+// Flag of a VERTEX (group 70): a control point of a fitted spline's frame,
+// which is not on the line drawn.
+constexpr int vertex_spline_frame = 16;
+
 // A whole number that fills the tile's text and lies in [low, high].
 bool whole_number(const char* text, long long low, long long high, long long& out)
 {
@@ -57,10 +66,29 @@
         cfg.file_name = path;
 }
 
-// The LWPOLYLINE's vertices at its elevation, and the bulge of the side from
-// each vertex to the next (0 for a straight side). Returns whether it is
-// closed.
-bool read_lwpolyline(const ads_name entity, std::vector<point3d_rec>& vertices, std::vector<double>& bulges)
+// A polyline of the drawing, whichever entity holds it: its vertices, and the
+// bulge of the side from each vertex to the next (0 for a straight side).
+struct polyline_rec {
+    std::vector<point3d_rec> vertices;
+    std::vector<double> bulges;
+    bool closed = false;
+    bool own_levels = false;  // a 3D polyline: every vertex has a level of its own
+};
+
+// The entity's type (group 0); empty when the entity cannot be read.
+std::string entity_type(const ads_name entity)
+{
+    std::string type;
+    if (resbuf* list = acdbEntGet(entity)) {
+        for (resbuf* node = list; node; node = node->rbnext)
+            if (node->restype == 0 && node->resval.rstring) type = node->resval.rstring;
+        acutRelRb(list);
+    }
+    return type;
+}
+
+// An LWPOLYLINE, its vertices at its elevation. Returns whether it has any.
+bool read_lwpolyline(const ads_name entity, polyline_rec& line)
 {
     resbuf* list = acdbEntGet(entity);
     if (!list) return false;
@@ -72,29 +100,139 @@
         if (node->restype == 70) flags = node->resval.rint;
         if (node->restype == 38) elevation = node->resval.rreal;
         if (node->restype == 10) {
-            vertices.push_back(point3d_rec{node->resval.rpoint[0], node->resval.rpoint[1], elevation});
-            bulges.push_back(0.0);
+            line.vertices.push_back(point3d_rec{node->resval.rpoint[0], node->resval.rpoint[1], elevation});
+            line.bulges.push_back(0.0);
         }
-        if (node->restype == 42 && !bulges.empty()) bulges.back() = node->resval.rreal;
+        if (node->restype == 42 && !line.bulges.empty()) line.bulges.back() = node->resval.rreal;
     }
     acutRelRb(list);
-    for (point3d_rec& v : vertices) v.z = elevation;
-    if (count >= 0 && static_cast<size_t>(count) < vertices.size()) {
-        vertices.resize(static_cast<size_t>(count));
-        bulges.resize(static_cast<size_t>(count));
-    }
-    return (flags & 1) != 0;
+    for (point3d_rec& v : line.vertices) v.z = elevation;
+    if (count >= 0 && static_cast<size_t>(count) < line.vertices.size()) {
+        line.vertices.resize(static_cast<size_t>(count));
+        line.bulges.resize(static_cast<size_t>(count));
+    }
+    line.closed = (flags & pline_closed) != 0;
+    return !line.vertices.empty();
+}
+
+// One VERTEX of a POLYLINE, as its entity gives it.
+struct vertex_rec {
+    point3d_rec point{};
+    double bulge = 0;
+    int flags = 0;
+};
+
+// What stands next in a POLYLINE: a vertex, its SEQEND, or neither.
+enum class vertex_read { vertex, end, broken };
+
+vertex_read read_vertex(const ads_name entity, vertex_rec& vertex)
+{
+    resbuf* list = acdbEntGet(entity);
+    if (!list) return vertex_read::broken;
+    std::string type;
+    for (resbuf* node = list; node; node = node->rbnext) {
+        if (node->restype == 0 && node->resval.rstring) type = node->resval.rstring;
+        if (node->restype == 10)
+            vertex.point =
+                point3d_rec{node->resval.rpoint[0], node->resval.rpoint[1], node->resval.rpoint[2]};
+        if (node->restype == 42) vertex.bulge = node->resval.rreal;
+        if (node->restype == 70) vertex.flags = node->resval.rint;
+    }
+    acutRelRb(list);
+    if (trav_same_text(type, "VERTEX")) return vertex_read::vertex;
+    return trav_same_text(type, "SEQEND") ? vertex_read::end : vertex_read::broken;
+}
+
+// A POLYLINE: its header, then the VERTEX entities after it up to the SEQEND.
+// A 2D one lies at the header's elevation, a 3D one has a level at each
+// vertex. The line is taken as drawn: a fitted curve's own vertices, without
+// the frame it was fitted to. False, with the reason in why, when it gives no
+// line; one that cannot be read to its end is not taken in part.
+bool read_polyline(const ads_name entity, polyline_rec& line, std::string& why)
+{
+    resbuf* list = acdbEntGet(entity);
+    if (!list) {
+        why = "it cannot be read";
+        return false;
+    }
+    int flags = 0;
+    double elevation = 0;
+    for (resbuf* node = list; node; node = node->rbnext) {
+        if (node->restype == 70) flags = node->resval.rint;
+        if (node->restype == 10) elevation = node->resval.rpoint[2];
+    }
+    acutRelRb(list);
+    if (flags & pline_mesh) {
+        why = "it is a mesh, not a line";
+        return false;
+    }
+    line.closed = (flags & pline_closed) != 0;
+    line.own_levels = (flags & pline_3d) != 0;
+
+    ads_name at;
+    ads_name_set(entity, at);
+    for (;;) {
+        ads_name next;
+        vertex_rec vertex;
+        const vertex_read read =
+            acdbEntNext(at, next) == RTNORM ? read_vertex(next, vertex) : vertex_read::broken;
+        if (read == vertex_read::end) break;
+        if (read == vertex_read::broken) {
+            why = "its vertices cannot be read to the end";
+            return false;
+        }
+        ads_name_set(next, at);
+        if (vertex.flags & vertex_spline_frame) continue;
+        if (!line.own_levels) vertex.point.z = elevation;
+        line.vertices.push_back(vertex.point);
+        line.bulges.push_back(vertex.bulge);
+    }
+    if (line.vertices.empty()) {
+        why = "it has no vertices";
+        return false;
+    }
+    return true;
+}
+
+// The polyline the user picks, with one vertex at least; false when there is
+// none to convert.
+bool pick_polyline(polyline_rec& line)
+{
+    ads_name entity;
+    ads_point picked;
+    if (acedEntSel("\nSelect Polyline to convert to travers file :", entity, picked) != RTNORM) {
+        acutPrintf("\nSelecting a polyline failed...");
+        return false;
+    }
+    acedRedraw(entity, 3);
+    const std::string type = entity_type(entity);
+    acutPrintf("\n%s found", type.c_str());
+    if (trav_same_text(type, "LWPOLYLINE")) return read_lwpolyline(entity, line);
+    if (trav_same_text(type, "POLYLINE")) {
+        std::string why;
+        if (read_polyline(entity, line, why)) return true;
+        acutPrintf("\nThe POLYLINE cannot be turned into a traverse file: %s; nothing was written.",
+                   why.c_str());
+        return false;
+    }
+    acutPrintf("\nOnly an LWPOLYLINE or a POLYLINE is turned into a traverse file; nothing was written.");
+    return false;
 }
 
 bool same_place(const point3d_rec& a, const point3d_rec& b)
 {
     return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+}
+
+bool level_in_range(double z)
+{
+    return !(z < -0.001 || z > 9999.0);
 }
 
 // The level written for a vertex: its z, or 0 when out of the levels' range.
 double leg_level(double z)
 {
-    return z < -0.001 || z > 9999.0 ? 0.0 : z;
+    return level_in_range(z) ? z : 0.0;
 }
 
 // The station numbers of the legs: leg k (from vertex k to vertex k + 1) runs
@@ -119,9 +257,9 @@
     return out;
 }
 
-std::string point_line(const point3d_rec& p, int number)
-{
-    return trav_format("P,%i,%i,%.6f,%.6f,%.3f,%s\n", number, number, p.x, p.y, 0.0, "METER");
+std::string point_line(const point3d_rec& p, int number, double level)
+{
+    return trav_format("P,%i,%i,%.6f,%.6f,%.3f,%s\n", number, number, p.x, p.y, level, "METER");
 }
 
 }  // namespace
@@ -214,7 +352,8 @@
 
 // A traverse file takes no leg of no length: a vertex that the leg from where
 // the traverse stands would reach with a distance of 0 at the chosen decimals
-// (a vertex repeated, or nearer than the last decimal) gives no leg and is
+// (a vertex repeated, one straight above or below in a 3D polyline, or one
+// nearer than the last decimal) gives no leg and is
 // left out, the next leg running from where the traverse stands. A last
 // vertex back on the first closes the traverse there: it stays, and the
 // vertex before it goes instead. The number left out.
@@ -261,32 +400,13 @@
     int next = first + 1 <= trav_station_max ? first + 1 : INT_MAX;
     if (cfg.append && !pline_trav_last_stn(first, next)) return 0;
 
-    ads_name entity;
-    ads_point picked;
-    if (acedEntSel("\nSelect Polyline to convert to travers file :", entity, picked) != RTNORM) {
-        acutPrintf("\nSelecting a polyline failed...");
-        return 0;
-    }
-    acedRedraw(entity, 3);
-    std::string type;
-    if (resbuf* list = acdbEntGet(entity)) {
-        for (resbuf* node = list; node; node = node->rbnext)
-            if (node->restype == 0 && node->resval.rstring) type = node->resval.rstring;
-        acutRelRb(list);
-    }
-    acutPrintf("\n%s found", type.c_str());
-    if (!trav_same_text(type, "LWPOLYLINE")) {
-        acutPrintf("\nOnly an LWPOLYLINE is turned into a traverse file; nothing was written.");
-        return 0;
-    }
-
-    std::vector<point3d_rec> vertices;
-    std::vector<double> bulges;
-    const bool closed = read_lwpolyline(entity, vertices, bulges);
-    if (vertices.empty()) return 0;
+    polyline_rec line;
+    if (!pick_polyline(line)) return 0;
+    std::vector<point3d_rec>& vertices = line.vertices;
+    const std::vector<double>& bulges = line.bulges;
     // The closing leg, once: a closed polyline whose last vertex is not
     // already back on its first gets it.
-    if (closed && vertices.size() > 2 && !same_place(vertices.back(), vertices.front()))
+    if (line.closed && vertices.size() > 2 && !same_place(vertices.back(), vertices.front()))
         vertices.push_back(vertices.front());
     // A traverse leg is straight: an arc side becomes the chord between its
     // ends, which is said once the file is written.
@@ -305,6 +425,12 @@
                    cfg.decimals);
         return 0;
     }
+    // The levels of a 3D polyline that are written as 0; the first vertex has
+    // a line of its own only in a new file.
+    int levels_lost = 0;
+    if (line.own_levels)
+        for (size_t k = cfg.append ? 1 : 0; k < vertices.size(); ++k)
+            if (!level_in_range(vertices[k].z)) ++levels_lost;
     const bool returns_to_start = vertices.size() > 2 && same_place(vertices.back(), vertices.front());
     const leg_numbers numbers = number_vertices(vertices.size(), returns_to_start, first, next);
     if (!numbers.fit) {
@@ -318,7 +444,9 @@
     auto legs = [&](const leg_numbers& numbered, bool version3) {
         std::string text;
         point3d_rec at = start;
-        if (!cfg.append) text = point_line(vertices.front(), first);
+        // The fixed point has a level only from a 3D polyline.
+        if (!cfg.append)
+            text = point_line(vertices.front(), first, line.own_levels ? leg_level(vertices.front().z) : 0.0);
         for (size_t k = 1; k < vertices.size(); ++k)
             text +=
                 pline_trav_write_leg(at, vertices[k], numbered.numbers[k - 1], numbered.numbers[k], version3);
@@ -335,6 +463,9 @@
                 "\n%d vertex(es) of the polyline left out: the leg to each would have a distance of 0 at %d "
                 "decimals, and a traverse leg has a length.",
                 dropped, cfg.decimals);
+        if (levels_lost > 0)
+            acutPrintf("\n%d level(s) of the 3D polyline written as 0: a level lies between 0 and 9999.",
+                       levels_lost);
     };
     if (!cfg.append) {
         if (!trav_write_new_file(cfg.file_name, "KOLVA3\n" + legs(numbers, true))) return 0;
